The promotions end-to-end tests repeat the driver's request for the paths of objects carrying a component in each place that needs it, and each unpacks the raw JSON answer itself. That query and its unpacking should live in one place, with every existing check kept, so the tests read more clearly.

Three places ask the driver the same question. Board() looks for BoardManager, PlayBoard() for PhotoFrameContainer, and the test of the "Game Ended" placement for ShowInterstitialAds. Each one builds an "all" request, keeps the whole answer in a json variable and then reaches into its "paths" member. The elements stay json values, so Board() also has to call get<std::string>() before it can use rfind. Only the component name differs between the three requests.

A small fixture method that takes the component name and returns a std::vector<std::string> removes all of this. I convert to strings there because every caller uses the elements as paths: they are compared by prefix, passed to Inspect or collected into the card groups. Returning the raw json would share the request but leave the conversions at the call sites. The method belongs in the fixture and not in DriverClient, whose shorthands return the whole answer, and this way the shared header stays as it is.

The conversion keeps the order of the paths, so Board() still returns the first match. If BoardManager sits at "Canvas/Other/A" and "Canvas/BoardArea/B", Board() skips the first path and returns the second, both today and afterwards. With no matching path it still returns an empty string. For a placement answer with exactly one path, size() is 1 on the json array today and 1 on the vector afterwards, and element 0 is the same path, so the "Level Completed" expectation sees the same object. The size assertion has to stay ahead of the indexing, because element 0 of an empty vector must not be read.

One difference appears only when the answer has no "paths" member. Today the lookup is made on a const json, where a missing key breaks the library's precondition. In the new method the lookup is on a temporary that is not const, so it gives null, and converting null to a vector throws a type error that GoogleTest reports as a failure. No new case is needed, since the existing checks already exercise all three callers.

@@ -47,10 +47,14 @@
     json found = game.Find(path);
     return found["ok"].get<bool>() && found["object"]["shown"].get<bool>();
   }
+  // The paths of the objects that carry `component`, in the driver's order.
+  std::vector<std::string> PathsWith(const std::string& component) {
+    return game.Send({{"op", "all"}, {"component", component}})["paths"]
+        .get<std::vector<std::string>>();
+  }
   std::string Board() {
-    const json boards = game.Send({{"op", "all"}, {"component", "BoardManager"}});
-    for (const json& p : boards["paths"])
-      if (p.get<std::string>().rfind("Canvas/BoardArea/", 0) == 0) return p;
+    for (const std::string& p : PathsWith("BoardManager"))
+      if (p.rfind("Canvas/BoardArea/", 0) == 0) return p;
     return "";
   }
   // What time could move on the board: its two timers, its moves, and scaled time, from which
@@ -65,8 +69,7 @@
   // Plays the current board to its end by tapping each group of cards.
   void PlayBoard() {
     std::map<std::string, std::vector<std::string>> byName;
-    const json all = game.Send({{"op", "all"}, {"component", "PhotoFrameContainer"}});
-    for (const json& p : all["paths"])
+    for (const std::string& p : PathsWith("PhotoFrameContainer"))
       byName[game.Inspect(p, "PhotoFrameContainer")["fields"]["nameID"].get<std::string>()]
           .push_back(p);
     for (const auto& [name, cards] : byName)
@@ -151,9 +154,9 @@
   std::vector<std::string> names;
   for (const json& pair : hub["interstitialList"]) names.push_back(pair["adName"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Level Completed", "Game Ended"}));
-  const json placements = game.Send({{"op", "all"}, {"component", "ShowInterstitialAds"}});
-  ASSERT_EQ(placements["paths"].size(), 1u);
-  EXPECT_EQ(game.Inspect(placements["paths"][0], "ShowInterstitialAds")["fields"]["adUnitName"],
+  const std::vector<std::string> placements = PathsWith("ShowInterstitialAds");
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(game.Inspect(placements[0], "ShowInterstitialAds")["fields"]["adUnitName"],
             "Level Completed");
 }
 
